The information view tests work with ordinary words: strokes that all have several points, and marks that all lie on points of the word. Words at the limits go untested. These are a word without strokes, an empty stroke among others, a stroke of a single point, a mark past the last point, and a word with as many strokes as it can hold, including a selection just past them. Please cover these cases, along with the point that overflows a full list column. An off-by-one there would read the wrong stroke or colour the wrong line without any test failing.

The cases for the bare caption all use one word, because `onlyCaption` calls `SetStrokeSizes` with the fixed sizes `{5, 4}`. The rows vary the highlight, the selection and the source, but never the word. The row "selection past the strokes" therefore means selection 3 on two strokes. A word with no strokes, or with all the strokes it can hold, cannot be expressed there at all.

Both ends matter because `CurrentWord` has a fixed capacity: `strokes` has `kMaxStrokes` places, which is 200. With two strokes, a view that wrongly accepts selection 3 still reads inside the array and finds an empty stroke. With 200 strokes, the same mistake at selection 201 reads past the array. At the other end, a word without strokes makes selection 1 already one too many, while selection 0 stays valid and simply has nothing to draw.

I make the sizes a column of the existing data function instead of writing separate tests. The new cases need the same outcome as the old ones, so they should go through the same checks. The four existing rows keep their highlight, selection and source, and keep the word `{5, 4}` under the name `twoStrokes`. The body gives the mark `{0, 50}` only to a word that has strokes, because a mark on point 0 of a word without points would mix a second fault into the row. The comment above the function says that the word has two strokes, so it has to change as well.

An empty stroke needs care in two modes. When the whole word is shown, it should contribute nothing. I don't want to work out how many green pixels two lines give, so I compare two pictures: one of a word with two lines, and one of the same word with an empty `QPolygon` between them. They have to be equal. Two blank pictures would be equal too, so I first check that each line is there, with two green pixels across its width.

In the list, an empty stroke affects the counting. Marks index points through the whole word, so the first index of a stroke is the sum of the sizes before it. With sizes `{3, 0, 5}` the third stroke begins at 3 + 0 = 3. Mark 3 is then its point 0 and mark 7 its point 4, while mark 1 lies in the first stroke and is passed over. The nearest present row, "stroke without marks", has sizes `{3, 6}`, so an offset that goes wrong at an empty stroke passes unnoticed today.

The mark past the end is the invalid input of this group. With sizes `{4, 5}` the word has points 0 to 8, so mark 9 belongs to none of them. The second stroke begins at 4, which makes mark 6 its point 2 with the delay 33. The row expects that single red line and black lines for the rest. An index of 9 is more useful than a huge one, because it is exactly where a comparison off by one would go wrong.

A stroke of one point and the last stroke of a full word are the remaining list rows. The second has 200 strokes of one point each, so mark 199 is point 0 of stroke 200 and its line is red with the delay 40. I take the count from `kMaxStrokes`, so that the row follows the capacity. Strokes that far down probably lie below the pane. That does no harm here, because the row is about the text of the list.

For the columns, the present rows are 31, 62 and 200 points. The first two show that a full column does not open another, but none has a column with exactly one line. `PointLinePosition(31)` gives (150, 15), so 32 points should put one line at the top of the second column and leave the rest of it empty. A single point does the same for the first column. Both rows fit the two existing columns of data, and the test body needs no change.

I leave one neighbouring case out on purpose: choosing a stroke that has no points itself. Its caption would probably report zero points, but that still has to be checked against the view, and a test should not settle it by guesswork. In the new cases the empty stroke is always a neighbour of what is shown, where the expected result follows from how points are counted and drawn.

The view itself needs no change for any of this. I expect the new rows to pass as they stand, since they rest on rules that the view already states: the meaning of the selection, the numbering of the marks and the position of a line. Their value is in pinning those rules at the limits, so that a later change to the stroke offset or to a bound fails in a row whose name says which limit broke.

@@ -56,6 +56,7 @@
     void onlyCaption_data();
     void onlyCaption();
     void wholeWord();
+    void wholeWordWithEmptyStroke();
     void pointList_data();
     void pointList();
     void columns_data();
@@ -98,23 +99,32 @@
     m_pUi.reset();
 }
 
-// Each row spoils one condition for the list and keeps the others good. The word has two strokes,
-// so selection 3 is the first one past them.
+// Each of the first four rows spoils one condition for the list and keeps the others good. Their
+// word has two strokes, so selection 3 is the first one past them. The other rows take a word at a
+// limit: without strokes there is nothing to list or to draw, and in a full word the selection past
+// the strokes is also past the room for them.
 void TestInfoView::onlyCaption_data() {
     QTest::addColumn<bool>("highlight");
     QTest::addColumn<int>("selection");
     QTest::addColumn<bool>("withSource");
-    QTest::newRow("highlight off") << false << 1 << true;
-    QTest::newRow("nothing selected") << true << -1 << true;
-    QTest::newRow("no highlight source") << true << 1 << false;
-    QTest::newRow("selection past the strokes") << true << 3 << true;
+    QTest::addColumn<QList<int>>("sizes");
+    const QList<int> twoStrokes{5, 4};
+    QTest::newRow("highlight off") << false << 1 << true << twoStrokes;
+    QTest::newRow("nothing selected") << true << -1 << true << twoStrokes;
+    QTest::newRow("no highlight source") << true << 1 << false << twoStrokes;
+    QTest::newRow("selection past the strokes") << true << 3 << true << twoStrokes;
+    QTest::newRow("all strokes of a word without any") << true << 0 << true << QList<int>{};
+    QTest::newRow("stroke 1 of a word without any") << true << 1 << true << QList<int>{};
+    QTest::newRow("selection past a full word") << true << kMaxStrokes + 1 << true << QList<int>(kMaxStrokes, 1);
 }
 
 void TestInfoView::onlyCaption() {
     QFETCH(bool, highlight);
     QFETCH(int, selection);
     QFETCH(bool, withSource);
-    SetStrokeSizes(m_pDoc->m_currentWord, {5, 4}, {{0, 50}});
+    QFETCH(QList<int>, sizes);
+    // A word without strokes has no point that a mark could lie on.
+    SetStrokeSizes(m_pDoc->m_currentWord, sizes, sizes.isEmpty() ? Marks{} : Marks{{0, 50}});
     m_pDoc->m_bHighlight = highlight;
     m_highlight.selection = selection;
     if (!withSource) m_pView->SetHighlightSource(nullptr);
@@ -152,6 +162,23 @@
     // green, there are none.
     QCOMPARE(CountNotWhite(img, QRect(0, 15, img.width(), img.height() - 15)),
              CountColour(img, QRect(0, 15, img.width(), img.height() - 15), kGreen));
+}
+
+// A stroke without points between two others leaves no trace in the picture of the whole word.
+void TestInfoView::wholeWordWithEmptyStroke() {
+    QPolygon across, upright;
+    across << QPoint(100, 200) << QPoint(300, 200);
+    upright << QPoint(400, 100) << QPoint(400, 300);
+    m_pDoc->m_bHighlight = true;
+    m_highlight.selection = 0;
+    SetWord(m_pDoc->m_currentWord, QList<QPolygon>{across, upright});
+    const QImage without = Grab();
+    SetWord(m_pDoc->m_currentWord, QList<QPolygon>{across, QPolygon(), upright});
+    const QImage with = Grab();
+    // Two blank pictures would be equal as well, so both lines must be there.
+    QCOMPARE(CountColour(with, QRect(200, 190, 1, 20), kGreen), 2);
+    QCOMPARE(CountColour(with, QRect(390, 200, 20, 1), kGreen), 2);
+    QVERIFY(with == without);
 }
 
 void TestInfoView::pointList_data() {
@@ -176,6 +203,16 @@
     QTest::newRow("after a mark out of order no more")
         << QList<int>{3, 6} << Marks{{4, 5}, {3, 6}, {5, 7}} << 2 << Marks{{1, 5}};
     QTest::newRow("stroke without marks") << QList<int>{3, 6} << Marks{{0, 5}} << 2 << Marks{};
+    QTest::newRow("stroke of one point") << QList<int>{1, 4} << Marks{{0, 12}} << 1 << Marks{{0, 12}};
+    // The empty stroke 2 takes no index: stroke 3 begins at point 3, right after stroke 1.
+    QTest::newRow("empty stroke before the chosen one")
+        << QList<int>{3, 0, 5} << Marks{{1, 8}, {3, 21}, {7, 22}} << 3 << Marks{{0, 21}, {4, 22}};
+    // The word has points 0 to 8, so mark 9 belongs to none of them.
+    QTest::newRow("mark past the last point of the word")
+        << QList<int>{4, 5} << Marks{{6, 33}, {9, 7}} << 2 << Marks{{2, 33}};
+    // As many strokes as a word can hold, one point each: the last point is the last stroke.
+    QTest::newRow("last stroke of a full word")
+        << QList<int>(kMaxStrokes, 1) << Marks{{kMaxStrokes - 1, 40}} << kMaxStrokes << Marks{{0, 40}};
 }
 
 void TestInfoView::pointList() {
@@ -224,7 +261,10 @@
 void TestInfoView::columns_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("columns");
+    QTest::newRow("1 point: one column") << 1 << 1;
     QTest::newRow("31 points: one column") << 31 << 1;
+    // The first point that does not fit opens the second column with a single line.
+    QTest::newRow("32 points: two columns") << 32 << 2;
     QTest::newRow("62 points: two columns") << 62 << 2;
     QTest::newRow("200 points: seven columns") << 200 << 7;
 }
